The stream operators for IconPixmap, ToolTip, MenuProperties and MenuEvent in the tray's bus types all repeat the same steps for opening the structure, closing it and returning the argument. The field list, which is the only part that differs and has to match the wire signature, sits in the middle of that repetition. Please remove the duplication for these four types, so that each operator shows little more than its fields in order and a reader can easily compare the writing and reading sides. The wire format and the declared operators must stay exactly as they are.

The eight operators for IconPixmap, ToolTip, MenuProperties and MenuEvent all have the same four-statement body. Each calls beginStructure, streams its fields, calls endStructure and returns the argument. Only the middle statement carries information about the type. The other three are the same text eight times over.

This matters because of what a reader has to check here. The field order must match the signature that the header gives for each type, for example (iiay) for IconPixmap, and the reading side must use the same order as the writing side. At present the two statements to compare are separated by several lines of boilerplate. A new type would also have to copy that boilerplate, and a forgotten endStructure would still compile and only show up as a malformed message at run time.

I want two small function templates in an unnamed namespace, writeStructure and readStructure. Each takes the argument and a pack of fields, opens the structure, streams the pack with a fold expression, closes the structure and returns the argument. Each of the eight operators then becomes a single return statement that lists its fields. The unnamed namespace keeps the templates private to this translation unit, so the header needs no new declaration.

Two templates are needed rather than one because the directions differ in their types. Writing takes a mutable QDBusArgument and const fields, while reading takes a const QDBusArgument and mutable fields. QDBusArgument overloads beginStructure and endStructure on constness, with the const versions used for demarshalling. Because readStructure takes the argument by const reference, it picks the same overloads that the reading operators pick now.

I also considered stating each field list once, as a tuple of member pointers that both directions would walk. That would rule out a mismatch between the two sides, but it needs an extra constant per type and std::apply with a lambda, and the operators would no longer show plainly what they stream. With at most four fields per type, two short lines that mirror each other are easier to check against a signature. A macro would save as much text, but it would be harder to debug and would gain nothing over a template.

The fold has to keep the order, since the order is the wire format. The expression (argument << ... << fields) is a binary left fold, so it expands to the same left-nested chain that is written by hand today. For an IconPixmap with width 22, height 22 and 1936 bytes of argb, the present code opens a structure, appends 22, 22 and the byte array, and closes it. The new code calls writeStructure(argument, value.width, value.height, value.argb), and the fold becomes ((argument << 22) << 22) << argb between the same two calls, so the result is still (iiay).

Reading works the same way. For a MenuEvent that arrives with id 5, name "clicked", some variant as data and time 0, the present operator extracts into value.id, value.name, value.data and value.time in turn. readStructure receives references to those same four members and extracts into them in the same order. The pack is deduced as int, QString, QDBusVariant and uint, so no conversion comes in and the same overload is chosen for each field, which keeps the signature at (isvu).

One point needs care: the streaming now happens inside a template, so the operators for dependent types are found partly by argument-dependent lookup. ToolTip streams a QList<IconPixmap>, which relies on the bus library's own list operator. That operator lives in the same namespace as QDBusArgument, so argument-dependent lookup finds it when the template is instantiated. The same holds for the QVariantMap in MenuProperties. Fold expressions need C++17, which the nested namespace definition velicor::tray already requires.

MenuNode keeps its hand-written operators. The header gives its signature as (ia{sv}av), and its children have to travel as variants, so its body needs an array inside the structure and is not a flat list of fields. Stretching the templates to cover that case would make them harder to read than the code they replace. A comment above writeStructure records this, so that nobody takes the exception for an oversight.

Callers should notice nothing. The operator signatures stay as the header declares them, and registerBusTypes, which the menu exporter and the notifier item both call, is unaffected. A useful test would pin down the signature that the bus library reports for each of the four types after registration, namely (iiay), (sa(iiay)ss), (ia{sv}) and (isvu). A round trip over a real connection with distinct values in each field, such as a width that differs from the height, would also catch two fields of the same type being swapped on one side.

@@ -10,6 +10,29 @@
 #include <QDBusMetaType>
 
 namespace velicor::tray {
+
+namespace {
+
+// Writes the fields as one structure, in the order given. MenuNode does not use this or
+// readStructure, because its children form an array of variants inside the structure.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields) {
+  argument.beginStructure();
+  (argument << ... << fields);
+  argument.endStructure();
+  return argument;
+}
+
+// Reads one structure into the fields, which must come in the order in which they were written.
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields) {
+  argument.beginStructure();
+  (argument >> ... >> fields);
+  argument.endStructure();
+  return argument;
+}
+
+}  // namespace
 
 // Must run before any of these types is streamed or cast through qdbus_cast; registering the list
 // types too lets arrays of them appear as property and reply values.
@@ -26,31 +49,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& value) {
-  argument.beginStructure();
-  argument << value.width << value.height << value.argb;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, value.width, value.height, value.argb);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& value) {
-  argument.beginStructure();
-  argument >> value.width >> value.height >> value.argb;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, value.width, value.height, value.argb);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& value) {
-  argument.beginStructure();
-  argument << value.iconName << value.icon << value.title << value.text;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, value.iconName, value.icon, value.title, value.text);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& value) {
-  argument.beginStructure();
-  argument >> value.iconName >> value.icon >> value.title >> value.text;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, value.iconName, value.icon, value.title, value.text);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuNode& value) {
@@ -84,31 +95,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuProperties& value) {
-  argument.beginStructure();
-  argument << value.id << value.properties;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, value.id, value.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuProperties& value) {
-  argument.beginStructure();
-  argument >> value.id >> value.properties;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, value.id, value.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuEvent& value) {
-  argument.beginStructure();
-  argument << value.id << value.name << value.data << value.time;
-  argument.endStructure();
-  return argument;
+  return writeStructure(argument, value.id, value.name, value.data, value.time);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, MenuEvent& value) {
-  argument.beginStructure();
-  argument >> value.id >> value.name >> value.data >> value.time;
-  argument.endStructure();
-  return argument;
+  return readStructure(argument, value.id, value.name, value.data, value.time);
 }
 
 }  // namespace velicor::tray
